When this fuzzer fails, its report can misstate the input. The input is a text taken byte for byte, yet bytes from 0xF0 up are printed as unrelated characters, so 0xFF looks the same as NUL, and the end of a long text is cut off. A value refused for its range is described as being in no form. The report should show the bytes as given, keep both ends of a long text, word that message correctly, and print the bits or the written output that the failed check looked at. Which inputs pass or fail must not change.

The entry point reads the fuzz data as a `std::string_view` and hands that to `ReadValueArgument` and to `Expected`. For failure reports it builds a second copy, `wide`, with `DecodeText`, and every `Require` prints that copy. The checks therefore look at one text while the report prints another.

`DecodeText` belongs to the helpers that the fuzz targets share, and it is made for field text, where a byte stands for a character. Bytes 0xF0 to 0xFF become characters from a table there: 0xF0 turns into U+20AC and 0xFF into U+0000. That is right for a target that feeds the decoded text to the program, but this one feeds the raw bytes, so the decoding only distorts the report.

Take the four bytes `1.5` followed by 0xFF, and suppose the reader wrongly accepts them as 1.5. Today the report says `the reader took a text in no form` and prints the text as `1.5\u{0}`. An input of `1.5` followed by a real NUL prints exactly the same, so the report cannot tell the two apart. With the new lines the text is `"1.5\xFF"`, and the line below it says `reader: 0x3FC00000, expected: none`.

The second weakness is that the report leaves out the values that disagree. Suppose `0.1` reads as 3DCCCCCC instead of 3DCCCCCD. The present `Require(*read == *expected, ...)` says only that the bits differ and prints `0.1`. Whether that is a rounding slip in the last place or a wholly wrong number has to be found out in a debugger. The new report adds `reader: 0x3DCCCCCC, expected: 0x3DCCCCCD`, which answers the question at once.

The first message is also wrong for part of what it covers. It fires whenever the reader gives a value and `Expected` gives none, and `Expected` probably gives none for range as well as for grammar. `4294967296` is a well-formed decimal number that is one too large for 32 bits, so "in no form" sends the reader of the report to the wrong rule. The new wording names both possibilities, a text in no form or one out of its form's range.

The smallest repair would be to widen each byte to the `char32_t` of the same number and keep `Require`. That would separate 0xFF from NUL, but the shared printer would still write `\u{FF}`, which reads as a character and not as a byte. It also leaves a backslash in the input unescaped, and it stops after 200 characters. I could change the shared printer instead, but its other users do deal in characters, so it suits them as it is.

`QuotedArgument` in the core is another candidate, since it already writes stray bytes as `\xHH`. I do not want it here for two reasons. It keeps well-formed UTF-8 as it is, which hides the bytes again, and it is part of the program under test. This fuzzer should not depend on the core to describe a failure of the core. So the escaping is written out in `EscapedBytes`: printable ASCII stays as it is, a quote and a backslash get a backslash before them, and any other byte becomes `\x` with two hex digits. Because there are always two digits, a hex digit that follows in the text cannot be mistaken for part of the escape.

Long inputs need some care. In this grammar the end of a text matters as much as its start, because an exponent or a trailing `f` stands there. A 250-byte number that ends in `e5` is printed today as its first 200 characters and a count, so the `e5` is missing. `QuotedBytes` shows a text of up to 200 bytes whole. Beyond that it shows the first 100 and the last 100 bytes as two quoted pieces, followed by the full length in bytes. The count is of raw bytes, so escapes do not move the cut.

The two checks of the reader merge into a single comparison, `read != expected`. Comparing two optionals gives the same answer as the present pair of checks. Two empty ones are equal, one empty and one full are unequal, and two full ones are compared by their bits. The message is then chosen from which side is empty. The early return for a refused text stays behind the comparison, so the report checks still run only when there is a value.

The checks on the written reports have a similar gap. When the JSON is invalid, the present report shows the input but not the JSON, which is what is actually broken. The new report prints the JSON in full, escaped. I leave it uncut because it describes one 32-bit value, so its length is probably modest, and the fault may sit anywhere in it. The final newline of the JSON line appears as `\x0A`, which is fine in a diagnostic.

The two checks that read hex back have the same shape, so `RequireReadsBack` serves both. It reads the written text once, compares the result with the value, and on a mismatch reports the value, the text as written and what came back. For the JSON the written text is `0x` followed by the 8 characters at position 8, and for the printed block it is everything before the first newline, exactly as now. If the block had no newline, the whole block would be the written text, and `QuotedBytes` would keep that readable.

`FailOn` prints the message, the text and the finding on three lines and then calls `std::abort`, which is how the shared `Fail` ends a run too. The `FAILED:` prefix and the `text:` label stay as they are, so anything that searches stderr for them still finds them. Since escaped text contains no NUL, passing it through `%s` cannot cut it short. The finding is built only once a check has failed, and a passing run no longer makes the `char32_t` copy.

After this the target uses nothing from `fuzz/fuzz_support.h`, so that include goes. `<cstdio>` comes in for `std::snprintf` and `std::fprintf`, and `<cstddef>` for `std::size_t`, which the file has relied on through other headers. The comment on the input at the top also gains a sentence on what a failure prints.

The oracle and the conditions of the checks stay as strict as they are, so an input that passes today still passes and one that fails still fails. What deserves pinning down is the output. Forcing a failure by hand on `1.5` plus 0xFF, on `1.5` plus NUL and on a text of 201 bytes should show `\xFF`, `\x00` and two quoted pieces of 100 bytes with `(201 bytes)` after them. A text of exactly 200 bytes should still come out whole.

@@ -4,12 +4,15 @@
 // readings of every value it accepts are valid JSON, and the hex of both reports reads back
 // to the same bits.
 //
-// Input: the text, byte for byte.
+// Input: the text, byte for byte. A failure prints it the same way, with what the failed check
+// looked at on the line below.
 
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,7 +21,6 @@
 
 #include "core/readings_report.h"
 #include "core/value_argument.h"
-#include "fuzz/fuzz_support.h"
 #include "tests/json_check.h"
 
 namespace bitlens::fuzz {
@@ -34,6 +36,45 @@
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return text;
+}
+
+// The bytes of a text for a report: printable ASCII as it is, a quote and a backslash with a
+// backslash before them, any other byte as \xHH. The shared DecodeText does not serve here: it
+// lets some bytes stand for other characters, and this reader is given the bytes themselves.
+std::string EscapedBytes(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// The same in quotes. A long text loses its middle and keeps its end, where an exponent or an
+// "f" may stand.
+std::string QuotedBytes(std::string_view text) {
+  constexpr std::size_t kShown = 100;  // at each end
+  if (text.size() <= 2 * kShown) return '"' + EscapedBytes(text) + '"';
+  return '"' + EscapedBytes(text.substr(0, kShown)) + "\" ... \"" +
+         EscapedBytes(text.substr(text.size() - kShown)) + "\" (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// What a reading gave, for a report: 0x and 8 hex digits, or "none" for a refused text.
+std::string BitsOrNone(std::optional<std::uint32_t> bits) {
+  if (!bits) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(*bits));
   return text;
 }
 
@@ -109,6 +150,23 @@
   return std::bit_cast<std::uint32_t>(value);
 }
 
+// Ends the run with a report: the message, the input text and what the failed check looked at.
+[[noreturn]] void FailOn(const char* message, std::string_view text, const std::string& found) {
+  std::fprintf(stderr, "FAILED: %s\n  text: %s\n  %s\n", message, QuotedBytes(text).c_str(),
+               found.c_str());
+  std::abort();
+}
+
+// Requires that `written`, the hex from a report on `bits`, reads back to the same bits.
+void RequireReadsBack(const std::string& written, std::uint32_t bits, const char* message,
+                      std::string_view text) {
+  const std::optional<std::uint32_t> back = ReadValueArgument(written);
+  if (back == bits) return;
+  FailOn(message, text,
+         "value: " + BitsOrNone(bits) + ", written: " + QuotedBytes(written) +
+             ", read back: " + BitsOrNone(back));
+}
+
 }  // namespace
 }  // namespace bitlens::fuzz
 
@@ -116,23 +174,26 @@
   using namespace bitlens;
   using namespace bitlens::fuzz;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::u32string wide = DecodeText(data, size);
   const std::optional<std::uint32_t> read = ReadValueArgument(text);
   const std::optional<std::uint32_t> expected = Expected(text);
-  Require(read.has_value() == expected.has_value(),
-          read ? "the reader took a text in no form" : "the reader refused a text in a form", wide);
+  if (read != expected) {
+    FailOn(!expected ? "the reader took a text in no form or out of its form's range"
+           : !read   ? "the reader refused a text in a form"
+                     : "the reader's bits differ from the C library's",
+           text, "reader: " + BitsOrNone(read) + ", expected: " + BitsOrNone(expected));
+  }
   if (!read) return 0;
-  Require(*read == *expected, "the reader's bits differ from the C library's", wide);
 
   std::string json;
   AppendReadingsJson(json, ReadingInput{*read});
-  Require(json_check::IsJson(json), "the readings are not valid JSON", wide);
+  if (!json_check::IsJson(json)) {
+    FailOn("the readings are not valid JSON", text, "json: " + EscapedBytes(json));
+  }
   // {"hex":"XXXXXXXX" and a first line 0xXXXXXXXX
-  Require(ReadValueArgument("0x" + json.substr(8, 8)) == read, "the JSON hex reads back wrong",
-          wide);
+  RequireReadsBack("0x" + json.substr(8, 8), *read, "the JSON hex reads back wrong", text);
   std::string block;
   AppendReadingsText(block, ReadingInput{*read});
-  Require(ReadValueArgument(block.substr(0, block.find('\n'))) == read,
-          "the printed hex reads back wrong", wide);
+  RequireReadsBack(block.substr(0, block.find('\n')), *read, "the printed hex reads back wrong",
+                   text);
   return 0;
 }
